Show which custom archive is applied in the settings page's archive list. Today the page indicates it only by preselecting that entry when it loads, so as soon as the player picks another entry the information is gone, although the archive is still in use. The applied entry should carry a visible dot whichever entry is selected, with a tooltip giving the existing "applied" message in the player's current language. The dot should be right after the page loads, after a successful apply and after a remove. Entry names, selection behaviour and notices stay as they are.

The list of custom archives does two jobs with one piece of state. Its current index is the player's choice for the next apply, and right after prepare it is also the only hint about which archive is applied. prepare reads the position recorded in "tools.json" and passes it straight to setCurrentIndex, so the page shows the applied archive only until the player touches the list.

Take a list of three entries, "Black", "Green" and "White", with position 1 recorded. Under the present lines prepare selects "Green". The player then opens the list and picks "White". The box now shows "White", the record still says 1, and no entry differs from the others in the popup. Applying stops while the record exists, as the comment at the top says, so the player has to remove something that the page no longer names.

The need is therefore a second, independent sign for the applied state. With the new lines the same prepare still selects "Green", and it also puts a dot on entry 1. When the player picks "White", the closed box shows "White" without a dot, and the popup still shows the dot beside "Green". If nothing is recorded, the position is -1, nothing is selected and no entry has a dot.

I keep the sign out of the entry's text. Appending a word or a symbol to the name would be shorter, but currentText and itemText would then return something other than the archive's name, and code or tests that compare names would break. Qt's item roles hold this kind of information: DecorationRole for the picture and ToolTipRole for the explanation. Neither role changes the text, the order or the current index.

I also leave the buttons alone. Disabling the apply button while an archive is applied would express the same state, but it would make the notice for that case unreachable by a click, and it would not say which archive is meant. The enabled state of that button is also exposed through applyButton, so a change there could surprise a caller.

For the picture I draw a small green dot instead of taking a standard icon from the style. A standard tick depends on the desktop theme, and some styles already put a tick on the selected entry of a combo box popup, which is exactly the confusion I want to avoid. The dot takes its size from the list's iconSize and its resolution from devicePixelRatioF, so it stays sharp on scaled screens. The painter has to be ended before the pixmap goes into the QIcon.

A bare dot needs an explanation, and this file cannot add texts to the language tables. The message under kCustomArchiveApplied already says what is needed, so it becomes the tooltip. I fetch it with uiText because that falls back to the English table, and then to the key itself, whereas languageText raises when a key is missing. A tooltip should not be able to stop the page from loading.

That tooltip has to follow a language change like the other texts on the page. The handler passed to followLanguage sets the label and button texts again, so it can refresh the tooltip as well. At that moment I do not want to read "tools.json" again, because readFolderCodePage raises for a value that is not a whole number, and a language change has no reason to fail over that. The entry that has a decoration is the applied one, so a helper that looks for it is enough. When the handler first runs in the constructor the list is still empty and the helper does nothing.

The three moments that set the dot each have a reliable source. prepare keeps its existing read, now held in a local variable, so a bad value raises there as it does today. After applyCustomArchive returns true, the current index is the position that it has just recorded, so I use it directly. When it returns false nothing has changed, and the dots stay as they were.

Removal needs a little more care. The selection is cleared unconditionally there, but the dot should follow the record. If "tools.json" is gone after the attempt, whether this call deleted it or it was already missing, the dots are cleared. If the file could not be deleted, it still names an archive, and the next prepare would mark that archive again, so the dot stays. A check with platform::fileExists after the attempt covers these cases without depending on the result of the deletion.

Two limits follow from the design. The record holds a position and not a name, so files added to the folder or taken from it after an apply can shift the dot to a neighbouring entry, just as they already shift the preselection in prepare. The program also creates one page for the main window's panel and another for the settings window. An archive applied in one of them gets its dot in the other when that page next runs prepare. Both cases match how the preselection behaves, and solving them would mean changing the stored format or linking the pages.

A test should write a record with position 1 beside three archives, call prepare, and expect a valid DecorationRole and a non-empty ToolTipRole on entry 1 only, with unchanged item texts. It should then select entry 2 and find the dot still on entry 1. After removeArchive no entry should have a decoration, and after applying entry 2 only that entry should. Calling storeLanguage with another language should change the tooltip, provided the two tables hold different texts for that key. A recorded position beyond the end of the list should leave every entry unmarked.

@@ -3,12 +3,16 @@
  * data folders. The constructor creates the widgets without texts, and one language handler fills
  * them in. prepare then loads the stored state, and has to run before the actions: the notices use
  * its language table and the restore uses its main archive. "tools.json" in the data folder marks
- * a custom archive as applied, so applying stops while it exists and removing deletes it.
+ * a custom archive as applied, so applying stops while it exists and removing deletes it. The
+ * entry at the position it records carries a dot in the archive list, whatever is selected there.
  */
 #include "ui/settings/SettingsPage.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "game/CustomArchives.h"
 #include "game/GrfBackup.h"
@@ -44,6 +48,44 @@
     auto* label = new QLabel(parent);
     label->setStyleSheet(QStringLiteral("QLabel { color: #b8c4e0; font-size: 9pt; }"));
     return label;
+}
+
+// The dot beside the applied archive. Drawn here rather than taken from the style, whose tick
+// could be mistaken for the one some styles put on the selected entry.
+QIcon appliedDot(const QComboBox* list) {
+    const QSize size = list->iconSize();
+    const qreal scale = list->devicePixelRatioF();
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x5a, 0xd0, 0x7a));
+    const qreal radius = size.height() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    // The pixmap may be copied into the icon only once nothing paints on it any more.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Explains the dot in the player's current language: the entry that has one gets the tooltip.
+void explainAppliedDot(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, Qt::DecorationRole).isValid())
+            list->setItemData(i, uiText(store::msg::kCustomArchiveApplied), Qt::ToolTipRole);
+    }
+}
+
+// Puts the dot on the entry at `position` and takes it from all others; -1 or a position beyond
+// the list leaves no entry marked. The entries' texts and the selection are not touched.
+void markApplied(QComboBox* list, int position) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant dot = i == position ? QVariant::fromValue(appliedDot(list)) : QVariant();
+        list->setItemData(i, dot, Qt::DecorationRole);
+        list->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    explainAppliedDot(list);
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
         m_reset->setText(uiText(kResetUpdateList));
         resetHint->setText(uiText(kAskAdminFirst));
         m_files->setText(uiText(m_variant == Variant::Panel ? kDownloadFixFiles : kDownloadFullGrf));
+        // Does nothing at the first run, when the list is still empty.
+        explainAppliedDot(m_archives);
     });
 
     // Qt sends activated only for a choice by the user, so setting the index in prepare does not
@@ -171,9 +215,12 @@
     // Has to follow the filling of the list, because Qt selects the first item added to an empty
     // combo box. Without an applied archive the -1 undoes that, so the player must choose one
     // before applying.
-    m_archives->setCurrentIndex(platform::fileExists(platform::dataFolder() / "tools.json")
-                                    ? store::readFolderCodePage(platform::dataFolder().string())
-                                    : -1);
+    const int applied = platform::fileExists(platform::dataFolder() / "tools.json")
+                            ? store::readFolderCodePage(platform::dataFolder().string())
+                            : -1;
+    m_archives->setCurrentIndex(applied);
+    // The selection moves on with the player's next choice; the dot stays with the applied archive.
+    markApplied(m_archives, applied);
 }
 
 void SettingsPage::storeLanguage(int index) { changeLanguage(index); }
@@ -193,8 +240,11 @@
     // The archive is identified by its position in the list, not by the name shown, so the list
     // must keep the order in which listCustomArchives returned it.
     if (game::applyCustomArchive(customFolder(), platform::programFolder(), platform::dataFolder(),
-                                 m_archives->currentIndex()))
+                                 m_archives->currentIndex())) {
+        // The selected position is the one just recorded in "tools.json".
+        markApplied(m_archives, m_archives->currentIndex());
         showNotice(this, QString::fromStdString(text(store::msg::kCustomArchiveApplied)));
+    }
 }
 
 void SettingsPage::removeArchive() {
@@ -219,6 +269,9 @@
                 : text(store::msg::kCustomArchiveRemoved) + " " + name + text(store::msg::kSuccessfully) + "!";
         showNotice(this, QString::fromStdString(message));
     }
+    // The dot goes with the record: a "tools.json" that could not be deleted still names an
+    // archive, and the next prepare would mark it again.
+    if (!platform::fileExists(platform::dataFolder() / "tools.json")) markApplied(m_archives, -1);
     // Cleared whether or not anything was removed, so the next apply needs a new choice.
     m_archives->setCurrentIndex(-1);
 }
